The mesh writer's tests take samples where MeshWriter.h makes promises about whole ranges. The round trip reads back one mixed pattern, the layout test looks at the fields of two records only, and the refusal test never tries a bad year or shows that the limits themselves are accepted. A mistake in a single value, column or bound could go unnoticed. Please have the tests carry every tile value from -99 to 10000 through a written file and both readers, check each record's number and fields, and cover years outside 0 to 9999 and the extreme codes, years and fields that still fit.

The round-trip test writes the square from Mixed, reads it with ReadMeshText and ReferenceReadMesh, and compares each cell with TenthsToMetres of the field. That is a sound check, but Mixed is a pattern that runs through depths, no data and elevations, so it probably holds only a small share of the values a map cell can take. The writer exists so that a tile value survives the trip through text. That promise deserves a check over its whole range, in an actual file.

The range is small enough for this. FieldForTileCell is documented to give a field for the tile values -99 to 10000, which makes 10100 values, and a square has 40000 cells. A single file therefore holds all of them, and no sampling is needed. I number the cells from the south-west corner and give each one the tile value cell % 10100 - 99. The sequence starts again at cell 10100, so each value appears at least three times. Since 10100 is fifty and a half rows, a value's next appearance is 100 columns away from its previous one.

Three values show what the trip has to preserve. Tile -99 becomes the field -995, which the file holds as " -995"; reading gives (-995 + 5) / 10 = -99, and EncodeTileCell returns -99. Tile 0 becomes -9999, reads as -999 after truncation, and encodes to 0 again because it is below -99. Tile 10000 becomes 99990, reads as 9999 metres, and encodes to 10000. The new test compares tile values and not metres, because -999 is only an intermediate form of no data and the tile value is what the map finally stores.

Both round trips need the same reading steps: a CMemoryFile over the bytes, a scratch buffer of kMinBuffer, a MeshReadControl, the two reader calls and the checks on the mesh code and the record count. Copying those lines into a second test would let the two drift apart. I move them into ReadWithBoth, which fills the two grids and keeps the same three expectations with the mesh code as a parameter. The existing test keeps its text, its per-cell comparison and its failure output of row and column.

An empty result from FieldForTileCell inside the new test would mean that a value in the documented range is not carried. I call value() on the optional, so such a case throws and gtest reports the test as failed. A quiet default would be worse, because it could write a plausible field and hide the cause. The grids come from make_unique and are therefore zeroed, so a reader that fails early still leaves defined values to compare.

Reading back is not enough to prove the layout. The readers convert fields as atoi does, skipping leading white space and stopping after the digits. A field written as "5    " would therefore read as 5, just like "    5", although the survey's format wants it right-aligned. At present the layout test looks at two fields of record 001 and one field of record 200. The records between them are checked for their length and line ends, but not for their content.

I therefore build the expected text of every record and compare the whole line of 1009 characters. It consists of the code 523953, the record number in three digits with leading zeros, and 200 fields of five characters filled with spaces on the left. Record 100, for example, must start with 523953100 and hold row 100, because row is kMeshSide - record. The literal checks on records 001 and 200 stay. They are easy to read, and they do not depend on the helper that pads the expected values.

That helper, RightAligned, takes the fill character as a parameter, since record numbers need zeros and fields need spaces. I prefer it to snprintf because it needs no buffer and no second format string. It assumes that the digits fit the width, which is true here: record numbers end at 200, and MeshFileText throws for a field wider than five characters before the comparison starts. The layout test now has to keep the fields it writes, so it holds the result of Mixed in a variable instead of passing a temporary.

The refusal test tries the codes 1000000 and -1 and the fields just outside kLowestField and kHighestField, but every call passes the year 2016. The header promises std::out_of_range for a year that does not fit its columns too. A writer without that check would satisfy the present tests, even though 10000 needs five characters in a column of four. I add the years -1 and 10000 beside the bad codes, while the fields are still valid, so that only the year can cause the exception.

Refusals alone do not fix a bound either. A comparison that is off by one and also rejects 999999 would satisfy every check on 1000000. A new test writes code 999999 and year 9999 with the fields 99999 and -9999 at the start of the northernmost row. It expects record 001 to begin with 99999900199999-9999, where neighbouring values touch without a space, and the three years to read as twelve nines.

At the lower end I only require that code 0 and year 0 do not throw. The header says that both are allowed, but it does not spell out how a short code or year is padded, so pinning those characters would go beyond what is promised. For the same reason I check the field 99999 as text and not as a tile value: it rounds to 10000 metres, one above the highest height a cell is meant to hold. None of this asks anything new of the writer; it only holds it to its documented contract.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "elevation/MeshPatch.h"
@@ -16,6 +17,23 @@
 #include "fuzz/ReferenceMeshReader.h"
 
 namespace {
+
+// value in width characters, filled up on the left.
+std::string RightAligned(int value, size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// Reads a whole mesh file's text with the project's reader into grid and with
+// the reference reader into reference; both must give meshCode.
+void ReadWithBoth(const std::string& text, int32_t meshCode, MeshGrid& grid, MeshGrid& reference) {
+    CMemoryFile file(std::vector<uint8_t>(text.begin(), text.end()));
+    std::vector<char> scratch(CTextModeLines::kMinBuffer);
+    MeshReadControl control;
+    EXPECT_EQ(ReadMeshText(file, grid, scratch.data(), scratch.size(), &control), meshCode);
+    EXPECT_EQ(control.records, kMeshSide);
+    EXPECT_EQ(ReferenceReadMesh(text, reference), meshCode);
+}
 
 // A square whose cells run through depths, no data and elevations, with
 // every third row marked in every seventh column.
@@ -56,14 +74,9 @@
     const auto fields = Mixed();
     const std::string text = MeshFileText(523943, *fields, 2016);
 
-    CMemoryFile file(std::vector<uint8_t>(text.begin(), text.end()));
     auto grid = std::make_unique<MeshGrid>();
-    std::vector<char> scratch(CTextModeLines::kMinBuffer);
-    MeshReadControl control;
-    EXPECT_EQ(ReadMeshText(file, *grid, scratch.data(), scratch.size(), &control), 523943);
-    EXPECT_EQ(control.records, kMeshSide);
     auto reference = std::make_unique<MeshGrid>();
-    EXPECT_EQ(ReferenceReadMesh(text, *reference), 523943);
+    ReadWithBoth(text, 523943, *grid, *reference);
     for (int row = 0; row < kMeshSide; ++row)
         for (int col = 0; col < kMeshSide; ++col) {
             const int16_t want = TenthsToMetres(fields->At(row, col));
@@ -72,8 +85,25 @@
         }
 }
 
+TEST(MeshWriterRoundTrip, EveryTileValueComesBackThroughTheFile) {
+    // The 10100 values from -99 to 10000, over again until the square is full.
+    const auto tileOf = [](int cell) { return static_cast<int16_t>(cell % 10100 - 99); };
+    auto fields = std::make_unique<MeshFields>();
+    for (int cell = 0; cell < kMeshCells; ++cell)
+        fields->cells[cell] = FieldForTileCell(tileOf(cell)).value();
+
+    auto grid = std::make_unique<MeshGrid>();
+    auto reference = std::make_unique<MeshGrid>();
+    ReadWithBoth(MeshFileText(523943, *fields, 2016), 523943, *grid, *reference);
+    for (int cell = 0; cell < kMeshCells; ++cell) {
+        ASSERT_EQ(EncodeTileCell(grid->cells[cell]), tileOf(cell)) << "cell " << cell;
+        ASSERT_EQ(EncodeTileCell(reference->cells[cell]), tileOf(cell)) << "cell " << cell;
+    }
+}
+
 TEST(MeshWriterLayout, LinesHeaderAndRecordsAsTheSurveyLaysThemOut) {
-    const std::string text = MeshFileText(523953, *Mixed(), 2016);
+    const auto fields = Mixed();
+    const std::string text = MeshFileText(523953, *fields, 2016);
     ASSERT_EQ(text.size(), 201u * 1011u);
     for (size_t line = 0; line < 201; ++line) {
         ASSERT_EQ(text.substr(line * 1011 + 1009, 2), "\r\n") << line;
@@ -91,16 +121,36 @@
     EXPECT_EQ(text.substr(1011, 9), "523953001");
     EXPECT_EQ(text.substr(1011 + 9, 10), "    5-9999");        // row 199, columns 0 and 1
     EXPECT_EQ(text.substr(200 * 1011, 14), "523953200 -995");  // row 0, column 0
+    // Every record whole: the code, its number and its 200 fields.
+    for (int record = 1; record <= kMeshSide; ++record) {
+        std::string want = "523953" + RightAligned(record, 3, '0');
+        for (int col = 0; col < kMeshSide; ++col)
+            want += RightAligned(fields->At(kMeshSide - record, col), 5, ' ');
+        ASSERT_EQ(text.substr(static_cast<size_t>(record) * 1011, 1009), want) << record;
+    }
 }
 
 TEST(MeshWriterRefuses, FieldsAndCodesThatDoNotFitTheirColumns) {
     auto fields = Mixed();
     EXPECT_THROW(MeshFileText(1000000, *fields, 2016), std::out_of_range);
     EXPECT_THROW(MeshFileText(-1, *fields, 2016), std::out_of_range);
+    EXPECT_THROW(MeshFileText(523943, *fields, 10000), std::out_of_range);
+    EXPECT_THROW(MeshFileText(523943, *fields, -1), std::out_of_range);
     fields->At(3, 4) = kHighestField + 1;
     EXPECT_THROW(MeshFileText(523943, *fields, 2016), std::out_of_range);
     fields->At(3, 4) = kLowestField - 1;
     EXPECT_THROW(MeshFileText(523943, *fields, 2016), std::out_of_range);
 }
 
+TEST(MeshWriterRefuses, NothingAtTheLimitsOfTheColumns) {
+    auto fields = Mixed();
+    fields->At(kMeshSide - 1, 0) = kHighestField;
+    fields->At(kMeshSide - 1, 1) = kLowestField;
+    const std::string text = MeshFileText(999999, *fields, 9999);
+    EXPECT_EQ(text.substr(0, 6), "999999");
+    EXPECT_EQ(text.substr(11, 12), "999999999999");
+    EXPECT_EQ(text.substr(1011, 19), "99999900199999-9999");
+    EXPECT_NO_THROW(MeshFileText(0, *fields, 0));
+}
+
 }  // namespace
